The tests for the hub's datagram readers pin the mapping from a datagram to a machine at only a few positions. The machine names test, for instance, looks at the first and last entries and leaves the 126 between them unchecked. We want that mapping covered for all 128 machines in the machine names, machine states, start-up list, record and status list. States and records should also be shown to leave the other machines alone. A wrong mapping would show one machine's figures under another, which is hard to notice on a screen. Existing checks stay, and the program itself does not change.

Every datagram from the hub is about machines, and each machine is a `MachineSlot`: a hub from 0 to 15 and a port from 0 to 7, with the flat index `hub * 8 + port`. The readers do not agree on how a slot is written. The names and the states give it by position alone, the start-up list and the record write the hub in hexadecimal, and the status list writes it in decimal. That is enough variety for one reader to get the mapping wrong while the others have it right.

The present checks sample this mapping thinly. In the names test, the datagram carries all 128 names, but only `(*names)[0]` and `(*names)[127]` are compared. These two are the weakest positions to choose, because they are the corners of the table. If a reader filled the table port by port instead of hub by hub, with the index `port * 16 + hub`, then hub 0 port 0 would still land on 0 and hub 15 port 7 would still land on 127.

With values: under that mistake, the name sent for hub 1 port 0, which is "MILLING-CENTER-8", would end up at index 1. The present lines accept this, since neither of them looks at index 1. With a comparison at each slot, index 1 is expected to hold "MILLING-CENTER-1", so the test fails there and names both strings. With the reader working as its header describes, all 128 comparisons hold.

The same thinking applies to the other four readers. The link's checks on `recordSlot` include hub `F` with port 7, plus three texts that are refused, and the sample record is for hub 11, port 3. Those are good single examples, but they do not show that the reading holds for the remaining hubs and ports. So I want one walk over all the slots that each reader's tests can share, instead of a few more hand-picked examples per reader.

I therefore add a small helper, `everySlot`, that returns the 128 slots in flat index order, built from `kHubCount` and `kPortsPerHub`. A second helper, `hexHubAndPort`, writes a slot the way the start-up list and the record do. For hub 10 port 4 it gives "a,4". Both belong in this test file, since only these tests need them and the shared sample header can stay as it is. I considered parameterised tests with one instance per slot, but that would turn five questions into several hundred reported tests, and the start-up case needs all slots in a single datagram anyway.

For the states, checking that the right machine turns on is only half the question. The other half is that no other machine turns on with it. Each round sets one pair and compares the whole `MachineStates` table with an expected table in which only that slot is set. For hub 10 port 4 the index is 84, so the pair sits at bytes 168 and 169 after the word. Machines on an odd port are also marked in cycle, so that reading the wrong byte of the pair shows up too. I always set the monitored byte, because the header does not say what an in-cycle byte means for a machine that is not monitored.

For the start-up list, one datagram names all machines, one line each. This checks the hexadecimal hub over its full range, and it also checks that a list of maximum useful length is taken whole, which the header promises for a datagram of any length. The station kind varies with `port % 3`, so it takes the values 0, 1 and 2, and a kind attached to the wrong line would be seen. The size has to be asserted before the loop, since the loop indexes `list->machines`.

For the record, I use the sample helper that builds a full record for a given slot, and I ask for station kind 1, the same kind as in the standard sample fields. Each round starts from fresh `MachineRecords`, applies one record and looks at the name of all 128 entries. A default `MachineRecord` has an empty name and the sample carries "LATHE 3", so exactly one entry may have changed its name. Reusing one table for all rounds would be cheaper, but a stray write to a later entry would then be hidden by that machine's own record. The name stands in for the whole entry here; comparing all fields would need an equality operator that `MachineRecord` does not have.

The same round also passes the slot to `recordSlot`. The link reads the machine from the text after the word with that function, while `applyRecord` reports its slot in the receipt. Checking both against the same slot shows that they agree on the machine, whether or not they share code inside.

For the status list the hub is decimal, and the interesting hubs are 10 to 15, where decimal and hexadecimal part. Hub 10 port 4 is sent as "_MON_LIST:10,4,SETUP,", and the result must be slot {10, 4} with the single status "SETUP". Read as hexadecimal, "10" would be 16, which is out of range, and the test would stop at the `ASSERT_TRUE` with the text in its message. The comma after SETUP matters, because a name counts only when a comma ends it.

Out-of-range hubs and ports need no further cases here. The refusals next to these places already include port 9 for `recordSlot`, and hub 16, hub -1 and port 9 for the status list. The cost is small as well: the largest loop is the record's, with 128 rounds of 128 string comparisons.

A failure inside a loop has to say which machine it is about, or it is of little use. The states assertions, the record's `ASSERT_TRUE` on the receipt and its name comparisons therefore carry the slot's hub and port in their message, and the status list carries the text it sent. The names comparison needs no message, because the expected string already ends in the index. No production code changes, and the expectations follow from the formats described in the headers and from the checks that stand today.

@@ -18,6 +18,22 @@
 // A fixed "now" for applyRecord, so the record's start times can be checked exactly: the
 // expectations below are kNow minus a number of seconds, e.g. cycleStart kNow - 100.
 constexpr std::int64_t kNow = 1'700'000'000;
+
+// All 128 machines of the hub, in the order of their flat index.
+std::vector<MachineSlot> everySlot()
+{
+    std::vector<MachineSlot> slots;
+    for (int hub = 0; hub < kHubCount; ++hub)
+        for (int port = 0; port < kPortsPerHub; ++port)
+            slots.push_back({hub, port});
+    return slots;
+}
+
+// "hub,port" as the start-up list and the record write it: the hub is a hexadecimal digit.
+std::string hexHubAndPort(MachineSlot slot)
+{
+    return std::string(1, "0123456789abcdef"[slot.hub]) + ',' + std::to_string(slot.port);
+}
 
 // ---- machine names ------------------------------------------------------------------
 
@@ -44,6 +60,9 @@
     ASSERT_TRUE(names);
     EXPECT_EQ((*names)[0], "MILLING-CENTER-0");
     EXPECT_EQ((*names)[127], "MILLING-CENTER-127");
+    // The corners would also match in a table filled port by port, so each slot is compared.
+    for (const MachineSlot slot : everySlot())
+        EXPECT_EQ((*names)[slot.index()], "MILLING-CENTER-" + std::to_string(slot.index()));
 }
 
 // Names are cut to 18 characters, so the 24-character first name keeps its first 18. Two NULs in a
@@ -88,6 +107,23 @@
     // table.
     pairs.pop_back();
     EXPECT_FALSE(parseMachineStates(bytes + pairs));
+}
+
+TEST(MachineStatesTest, APairTurnsOnItsOwnMachineOnly)
+{
+    // One pair is set at a time and the whole table is compared. Machines on an odd port are also
+    // in cycle, so the two bytes of a pair cannot be mistaken for each other.
+    for (const MachineSlot slot : everySlot()) {
+        const bool inCycle = slot.port % 2 == 1;
+        std::string pairs(2 * kMachineSlots, '\0');
+        pairs[2 * slot.index()] = '\x01';
+        pairs[2 * slot.index() + 1] = inCycle ? '\x01' : '\0';
+        const auto states = parseMachineStates(std::string(kMachineStatesWord) + pairs + '\0');
+        ASSERT_TRUE(states) << hexHubAndPort(slot);
+        MachineStates expected{};
+        expected[slot.index()] = MachineState{true, inCycle};
+        EXPECT_EQ(*states, expected) << hexHubAndPort(slot);
+    }
 }
 
 // ---- start-up list ------------------------------------------------------------------
@@ -140,6 +176,23 @@
     }
     // The word must open the datagram, so any leading byte makes parseStartupList return nothing.
     EXPECT_FALSE(parseStartupList(withNul("x_INI:@0")));
+}
+
+TEST(StartupListTest, OneListMayNameEveryMachine)
+{
+    // The station kind runs through 0, 1 and 2 with the port, so a kind read from another
+    // machine's line shows.
+    const std::vector<MachineSlot> slots = everySlot();
+    std::string text = std::string(kStartupWord) + '0';
+    for (const MachineSlot slot : slots)
+        text += hexHubAndPort(slot) + ',' + std::to_string(slot.port % 3) + ",0,0\n";
+    const auto list = parseStartupList(withNul(text));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->machines.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(list->machines[i].slot, slots[i]);
+        EXPECT_EQ(list->machines[i].stationKind, slots[i].port % 3);
+    }
 }
 
 // ---- the record ---------------------------------------------------------------------
@@ -339,6 +392,22 @@
     EXPECT_FALSE(recordSlot("b,9"));
 }
 
+TEST(RecordTest, ARecordReachesItsOwnMachineOnly)
+{
+    const std::vector<MachineSlot> slots = everySlot();
+    for (const MachineSlot slot : slots) {
+        EXPECT_EQ(recordSlot(hexHubAndPort(slot)), slot);
+        // The records are fresh each time: a fresh one has no name, the sample brings "LATHE 3".
+        MachineRecords records;
+        const auto receipt = applyRecord(recordDatagram(slot, 1), kNow, records);
+        ASSERT_TRUE(receipt) << hexHubAndPort(slot);
+        EXPECT_EQ(receipt->slot, slot);
+        for (const MachineSlot other : slots)
+            EXPECT_EQ(records[other.index()].name, other == slot ? "LATHE 3" : "")
+                << "record of " << hexHubAndPort(slot) << ", entry " << hexHubAndPort(other);
+    }
+}
+
 // ---- status list --------------------------------------------------------------------
 
 TEST(StatusListTest, HubPortAndTheNamesThatEndWithAComma)
@@ -370,6 +439,19 @@
     EXPECT_GT(kept, kStatusListLimit - 12);
 }
 
+TEST(StatusListTest, EveryMachineIsReadWithADecimalHub)
+{
+    // Hubs 10 to 15 take two digits here, unlike in the start-up list and the record.
+    for (const MachineSlot slot : everySlot()) {
+        const std::string text = std::string(kStatusListWord) + std::to_string(slot.hub) + ',' +
+                                 std::to_string(slot.port) + ",SETUP,";
+        const auto list = parseStatusList(withNul(text));
+        ASSERT_TRUE(list) << text;
+        EXPECT_EQ(list->slot, slot) << text;
+        EXPECT_EQ(list->statuses, (std::vector<std::string>{"SETUP"})) << text;
+    }
+}
+
 TEST(StatusListTest, AMachineOutsideTheHubOrNoListIsNothing)
 {
     // In order, the rows are: hub 16, hub -1, port 9, no comma after the port, nothing after the
